Opening an index file can lose the very data it exists to keep. If adding the orders fails only because another process is writing or the disk is full, the whole file counts as worth replacing. When that step or starting afresh fails, the real reason is overwritten, so damage met there goes unrecognised and the file is never rebuilt. A failure to read whose rows the file holds is treated as a mismatch. Keep the file on temporary failures, report the true cause, rebuild it when its tables are damaged or unfit, and don't compute orders for items about to be dropped.

The last part of try_open brings a file up to date in up to three separate steps. It creates the tables when the version is 0, adds the orders when the version is layout_before_orders, and starts afresh when the stored root or contents differ from those asked for. Each step has its own transaction and its own failure handling, and the handling is where things go wrong.

The clearest fault is the order of calls on failure. Both the upgrade and the starting-afresh branch run execute(database, "ROLLBACK") and only then call give_up. But give_up takes its code from sqlite3_extended_errcode and its text from sqlite3_errmsg, and both describe the most recent call on the connection. By then that call is the ROLLBACK, not the statement that failed.

Take a file of the current layout whose contents differ and which has a malformed page that DELETE FROM images runs into. The delete fails with SQLITE_CORRUPT, which is 11. The ROLLBACK then succeeds, so give_up sees code 0, is_damage(0) is false, and replace stays false. The message becomes "starting afresh: not an error". The next start meets the same page and ends the same way, so the file is never rebuilt.

With the error read first, the same file gives code 11, is_damage returns true, and the attempt is marked for replacement. That is what should happen to a damaged cache. The rows were about to be dropped anyway, so nothing of value goes with it.

The second fault runs the other way. The upgrade branch passes true for replace whatever the cause. Suppose another process holds the write lock for longer than busy_milliseconds, which is 5000. BEGIN IMMEDIATE fails with SQLITE_BUSY, and the file is declared worth replacing although nothing is wrong with it. A full disk has the same effect. The image data in it would then have to be read from the library again, which is presumably the slow work an in-place upgrade is meant to avoid.

I still want replacement when the upgrade statements do not fit the tables, because such a file is not really of the layout its version claims. That case shows up as SQLITE_ERROR, for instance for a missing table or a duplicate column. So the decision needs three answers rather than a bool: replace only if damaged, replace unless the failure is a passing one, or always replace. An enum says this at each call, where a bare true does not.

is_passing lists the primary codes for a busy or locked database, an interrupt, lack of memory, an I/O error, a full disk and a file that cannot be opened. It masks with 0xff as is_damage does, because extended result codes are on: SQLITE_IOERR_READ is 266, and its primary code is 10. An I/O error can of course last, but deleting the file is a poor answer to a failing disk. I leave SQLITE_READONLY out, because a file that cannot be written does not cure itself by waiting, and an upgrade refused for that reason leads to replacement today.

For the busy case, the old lines end with replace set to true. The new ones see code 5, leave replace false, and report "adding the orders: database is locked". The file stays at its old layout, and a later opening can upgrade it.

The third weakness is the comparison of meta_value results with root and contents_version. meta_value returns an optional, and it probably returns nothing both when the key is absent and when the read fails. An empty optional differs from any string, so a failed read leads straight to deleting the rows. I replace the two comparisons with one counting query through the Statement class. A count of 2 means both values match, any other count is a real mismatch, and no row at all is a failure reported as such. If the meta table is missing, that is SQLITE_ERROR, and the file is replaced as unfit.

The three steps also belong in one transaction. When an older file also has other contents, the present code first computes the orders for the items it holds and then deletes those same items. Inside one transaction I can delete the items first, add the orders to an empty table, and drop the images and the meta rows afterwards. I keep the image deletion after the table alterations on purpose. It probably feeds the full-text index through triggers, and I would rather not alter tables while such writes are pending.

An obvious smaller fix is to swap the ROLLBACK and the give_up calls, but give_up closes the connection, so there is nothing left to roll back. SQLite rolls back an open transaction when its connection closes, and make_ready keeps no statement of its own open. So a failed make_ready just returns false with its transaction open, and give_up reads the error and closes. The comment on give_up states this, since a later reader might otherwise put the ROLLBACK back.

The ordinary opening must not become more expensive. A file at the current version with matching contents lacks nothing, so make_ready is skipped and no write lock is requested. Otherwise every start would have to wait for whichever process is storing at the time. The truncating checkpoint stays tied to adding the orders, as it is today, and still runs only after the commit.

The wording of the existing failures stays: "creating the tables", "adding the orders" and "starting afresh" still name the work. When one opening both adds the orders and drops rows, the failure is reported as adding the orders. The only new wording is for the read of root and contents. For an empty file the contents count as lacking too, so its tables and its meta rows now arrive in the same commit, and a kill leaves either an empty file or a finished one.

Tests should pin both directions. One should hold a write transaction on an older file from a second connection, expect the opening to fail with a message about the lock, and then find the old rows intact once the lock is released. Another should take a file at the current version without its meta table and expect an empty, working index. A third should open an older file with other contents and expect no items, the new version number, and storing that works. The existing cases of upgrading with matching contents and of replacing unknown layouts should pass as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Long enough for another process's largest write (a call's few hundred rows), short enough
-// that a stuck one only costs a call its storing.
+// that a stuck one only costs a call its storing, or an opening its index.
 constexpr int busy_milliseconds = 5000;
 
 // A rowid table: the rows hold prompts and whole records of a few KB, which a table
@@ -130,6 +130,23 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Failures of the moment, which say nothing against the file: another process is writing, or
+// the disk or the memory gives out. The same file may well open at the next start.
+bool is_passing(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Held while a process checks, creates or replaces the file, so that two processes starting
 // at once never replace each other's fresh file.
 class OpeningLock {
@@ -168,13 +185,71 @@
     std::string error;
 };
 
-Attempt give_up(sqlite3* database, const std::string& doing, bool replace = false) {
+// When a file that could not be opened is worth replacing by an empty one.
+enum class Replace {
+    IfDamaged,
+    UnlessPassing,  // its tables refuse what this layout allows, and not only for the moment
+    Always,         // it is known to be of another layout
+};
+
+// Reads the error of the last call, so nothing may be run on the database in between. Closing
+// it ends a transaction left open: a failed change needs no ROLLBACK, which would replace the
+// error.
+Attempt give_up(sqlite3* database, const std::string& doing, Replace replace = Replace::IfDamaged) {
     Attempt attempt;
     const int code = database ? sqlite3_extended_errcode(database) : SQLITE_CANTOPEN;
-    attempt.replace = replace || is_damage(code);
+    attempt.replace = is_damage(code) || replace == Replace::Always ||
+                      (replace == Replace::UnlessPassing && !is_passing(code));
     attempt.error = doing + ": " + (database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
     sqlite3_close_v2(database);
     return attempt;
+}
+
+// What a file still lacks before it serves this root and these readers.
+struct Lacking {
+    bool tables = false;    // nothing is in it yet
+    bool orders = false;    // it is of the layout before items kept them
+    bool contents = false;  // its rows, if any, are of another root or made by other readers
+
+    bool any() const { return tables || orders || contents; }
+    const char* doing() const {
+        return tables ? "creating the tables" : orders ? "adding the orders" : "starting afresh";
+    }
+};
+
+// Whether the rows are of this root and made by these readers; nothing when that cannot be
+// read, which is no reason to drop them.
+std::optional<bool> holds_contents(sqlite3* database, const std::string& root, const std::string& contents_version) {
+    Statement matching(database, "SELECT count(*) FROM meta WHERE (key = 'root' AND value = ?1)"
+                                 " OR (key = 'contents' AND value = ?2)");
+    if (!matching.ok())
+        return std::nullopt;
+    matching.bind(1, root);
+    matching.bind(2, contents_version);
+    if (sqlite3_step(matching.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(matching.get(), 0) == 2;
+}
+
+// Adds what the file lacks, all in one transaction, so that a kill leaves it as it was. On
+// failure the transaction stays open and the error unread, both for give_up.
+bool make_ready(sqlite3* database, const Lacking& lacking, const std::string& root,
+                const std::string& contents_version) {
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(image_index_schema_version);
+    if (!execute(database, "BEGIN IMMEDIATE"))
+        return false;
+    if (lacking.tables && !execute(database, schema))
+        return false;
+    // Before the orders are added, so that none are computed for items about to go.
+    if (lacking.contents && !execute(database, "DELETE FROM items"))
+        return false;
+    if (lacking.orders && !execute(database, add_orders.c_str()))
+        return false;
+    if (lacking.contents &&
+        !(execute(database, "DELETE FROM images") && execute(database, "DELETE FROM meta") &&
+          set_meta(database, "root", root) && set_meta(database, "contents", contents_version)))
+        return false;
+    return execute(database, set_version.c_str()) && execute(database, "COMMIT");
 }
 
 Attempt try_open(const std::string& file, const std::string& root, const std::string& contents_version) {
@@ -197,9 +272,9 @@
         if (!tables)
             return give_up(database, "reading the tables");
         if (*tables != 0)
-            return give_up(database, "a database of another layout", true);
+            return give_up(database, "a database of another layout", Replace::Always);
     } else if (*version != image_index_schema_version && *version != layout_before_orders) {
-        return give_up(database, "layout version " + std::to_string(*version), true);
+        return give_up(database, "layout version " + std::to_string(*version), Replace::Always);
     }
 
     // WAL: readers never wait for the writer, and a kill mid-write leaves the last commit.
@@ -216,34 +291,23 @@
     if (!execute(database, "PRAGMA synchronous = NORMAL"))
         return give_up(database, "setting synchronous");
 
-    if (*version == 0) {
-        const std::string create = std::string("BEGIN IMMEDIATE;") + schema + "PRAGMA user_version = " +
-                                   std::to_string(image_index_schema_version) + "; COMMIT;";
-        if (!execute(database, create.c_str())) {
-            Attempt attempt = give_up(database, "creating the tables");
-            return attempt;
-        }
-    }
-    if (*version == layout_before_orders) {
-        const std::string upgrade = std::string("BEGIN IMMEDIATE;") + add_orders + "PRAGMA user_version = " +
-                                    std::to_string(image_index_schema_version) + "; COMMIT;";
-        if (!execute(database, upgrade.c_str())) {
-            execute(database, "ROLLBACK");
-            return give_up(database, "adding the orders", true);
-        }
-        // It rewrote every item: a log left that large is read back by every later start.
+    Lacking lacking;
+    lacking.tables = *version == 0;
+    lacking.orders = *version == layout_before_orders;
+    lacking.contents = lacking.tables;
+    if (!lacking.tables) {
+        const auto held = holds_contents(database, root, contents_version);
+        if (!held)
+            return give_up(database, "reading whose rows it holds", Replace::UnlessPassing);
+        lacking.contents = !*held;
+    }
+    // A file that lacks nothing is not written to, so opening it waits for no other writer.
+    if (lacking.any() && !make_ready(database, lacking, root, contents_version))
+        return give_up(database, lacking.doing(), Replace::UnlessPassing);
+    // Adding the orders rewrites every item kept: a log left that large is read back by every
+    // later start.
+    if (lacking.orders)
         sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
-    if (meta_value(database, "root") != root || meta_value(database, "contents") != contents_version) {
-        const bool done = execute(database, "BEGIN IMMEDIATE") && execute(database, "DELETE FROM images") &&
-                          execute(database, "DELETE FROM items") && execute(database, "DELETE FROM meta") &&
-                          set_meta(database, "root", root) && set_meta(database, "contents", contents_version) &&
-                          execute(database, "COMMIT");
-        if (!done) {
-            execute(database, "ROLLBACK");
-            return give_up(database, "starting afresh");
-        }
-    }
     Attempt attempt;
     attempt.database = database;
     return attempt;
